`busline screenshot` writes one picture per run, of the last frame. Seeing how a scene develops means starting again from the load for every moment wanted, which is slow and gives pictures from separate runs.

Add an `--every N` option that also writes a picture after every N frames of one run, and always one of the last frame. Put the frame number before the extension of the `--out` name, zero-padded so the files sort in order. Refuse an `--out` without a file name. If a picture fails, say at which frame, and still report those already written. Runs without `--every` must behave as today.

The run loop calls `engine.frame()` up to `std::max(1, req.frames)` times and does nothing else inside it. Only when the loop is over does the code check `view.glErrors()` and call `view.writePng(req.out)`. One run therefore gives one file, of the last frame, and every earlier frame is lost.

Someone who wants frames 30, 60, 90 and 100 of a scene has to run the command four times. Each run creates its own `HeadlessContext` and loads the scene again, and together the four runs play 280 frames where 100 would do. The pictures also come from different playthroughs, so anything random in a scene probably makes them disagree with one another.

The view already supports what I need. `writePng` is a const member that writes the last frame drawn, and `RenderSystem::setOutput` keeps the view attached to the engine until the run is over. Writing a file between two calls of `engine.frame()` should not step the game or change what it does next. I have not confirmed that reading the pixels back leaves the GL state as the next frame expects. It probably does, but a test with pictures on consecutive frames is the way to settle it.

The first design question is where the interval lives. The obvious place is a new field in `ScreenshotRequest`, but that struct is declared in the header, and this feature belongs to the command alone. So I move the body of `takeScreenshot` into a file-local function, `renderPictures`, which takes the interval and a list to fill with the written paths. `takeScreenshot` keeps its signature and its `skipped` output, and passes an interval of 0.

The alternative is to let the command call `takeScreenshot` repeatedly with a growing frame count. That needs no restructuring, but it reloads the scene for every picture, which is exactly the cost I want to remove. Allowing `--frames` to take a list such as 30,60,100 would also work, but it changes the grammar of an existing option and becomes tedious for an even series.

The choice of frames and file names goes into a small struct, `PicturePlan`. Its `due` is true for the last frame and, when `every` is above 0, for each multiple of it. The last frame is always included so that a series ends on the same frame a plain run would show, even when the interval does not divide the frame count. When it does divide it, both conditions hold for the same frame, and that frame is still written once.

Take `--frames 100 --every 30 --out shots/bus.png`. Today `--every` reaches the unknown-argument branch, so the command prints its usage and returns 2. With the new lines the plan has `frames` 100 and `every` 30, and `due` holds at 30, 60, 90 and 100. The files are `shots/bus-030.png`, `shots/bus-060.png`, `shots/bus-090.png` and `shots/bus-100.png`.

The padding comes from the digit count of the last frame, so names within one series have equal length and a plain directory listing shows them in order. Since no frame number exceeds `frames`, the subtraction that gives the number of zeros cannot wrap. The number goes between the stem and the extension, so the files keep the `.png` ending that viewers and shell patterns rely on.

Now take `--frames 30` with no interval and the default `screenshot.png`. Today 30 frames run and that file is written. Under the new lines `every` is 0, `due` is false for frames 1 to 29 and true at 30, and `pathFor` returns the name untouched. The GL check still comes right before the write, and both error texts stay as they are, because the frame prefix is added only when `every` is above 0.

The small cases need care. `--frames 0` still runs one frame because the plan takes `std::max(1, req.frames)`, and with an interval it gives a single file numbered 1. An interval larger than the frame count gives only the last frame, still numbered. An interval of 0 is refused by `parseWholeArgument`, whose minimum I set to 1, so 0 remains free to mean no series internally. The two options may come in either order, since the plan is built only after parsing ends.

An `--out` such as `shots/` has no file name to put a number into, and a series would otherwise produce a file called `-030.png` without the extension, that is just `-030`, inside that folder. I refuse it up front through `badArgument`, which returns 2, before any context is created. I apply the check only when an interval is given, so a plain run with such a path still gets whatever answer `writePng` gives it now.

Failure in the middle of a series is new, because a single picture is either there or not. The loop condition already stops once `result` is set, so the run ends at the first failed picture, and the message starts with the frame number, for example "frame 60: ". The files written before it stay on disk, as they are good pictures. The command logs every path in `written` before it prints the error, and then returns 1 as before. On a successful plain run this is still the single "Screenshot written: " line with the `--out` name.

I collect the paths rather than logging inside the loop because `takeScreenshot` shares that loop, and its caller gets a string back and no log line for the picture. The wrapper discards its list. I also include `<algorithm>`, `<string>` and `<vector>` directly, since `std::max` is already used here and the new code leans on the other two. The first line of the usage text stays as it is, with a second line below it for the new option.

Tests should pin down the exact set of file names for 100 frames at an interval of 30, the undivided and divided endings, and an interval above the frame count. They should also check that the plain name is not written during a series, that `--every 0` and `--out shots/` with an interval return 2, and that a plain run still writes only its `--out` file. Comparing the last picture of a series with that of a plain run of the same length would show whether capturing disturbs the frames that follow, provided the scene itself is repeatable. Rendering tests need the same guard for machines without an EGL device that `skipped` exists for.

@@ -1,19 +1,23 @@
 /*
  * Renders a scene with no window and writes it as a PNG, either for the screenshot command or for
  * a running scenario. The command path turns arguments into a ScreenshotRequest, and
- * takeScreenshot builds a context, settings store, engine and view of its own, runs the frames and
- * tears them down in reverse. The scenario path is a handler registered at static initialisation,
- * which draws the scene of the engine already running. Errors travel as strings, an empty one
- * meaning success.
+ * renderPictures builds a context, settings store, engine and view of its own, runs the frames,
+ * writes the last one or a numbered series of them, and tears everything down in reverse.
+ * takeScreenshot is that run with a single picture, for callers outside this file. The scenario
+ * path is a handler registered at static initialisation, which draws the scene of the engine
+ * already running. Errors travel as strings, an empty one meaning success.
  */
 #include "app/Screenshot.h"
 #include "app/Arguments.h"
 #include "app/TempFolder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -57,9 +61,37 @@
     });
     return true;
 }();
-}  // namespace
-
-std::string takeScreenshot(const ScreenshotRequest& req, bool* skipped) {
+
+// Which frames of a run become pictures, and the file each one goes to. Frames count from 1.
+struct PicturePlan {
+    int frames = 1;   // how many frames the run has
+    int every = 0;    // 0: one picture, of the last frame, under the name asked for
+    std::string out;  // the name asked for
+
+    // The last frame always has its picture, so a series ends where a single screenshot would be
+    // taken, whether or not the interval divides the run.
+    bool due(int frame) const {
+        return frame == frames || (every > 0 && frame % every == 0);
+    }
+
+    // In a series the frame number goes before the extension: shot.png becomes shot-030.png.
+    std::string pathFor(int frame) const {
+        if (every == 0) return out;
+        // As many digits as the last frame has, so that the files sort by name in frame order.
+        std::string number = std::to_string(frame);
+        number.insert(0, std::to_string(frames).size() - number.size(), '0');
+        const fs::path asked(out);
+        const std::string name =
+            asked.stem().string() + "-" + number + asked.extension().string();
+        return (asked.parent_path() / name).string();
+    }
+};
+
+// Runs the scene once and writes its pictures: the last frame alone when `every` is 0, else a
+// series. `written` receives the path of each picture as it is made, so after an error it holds
+// those that were finished before it.
+std::string renderPictures(const ScreenshotRequest& req, int every,
+                           std::vector<std::string>& written, bool* skipped) {
     if (skipped) *skipped = false;
     HeadlessContext context;
     if (!context.create()) {
@@ -107,9 +139,22 @@
                          (engine.sceneError().empty() ? "not loaded" : engine.sceneError());
             // At least one frame runs, so --frames 0 still gives a picture; after a failed load
             // result is set and none run.
-            for (int i = 0; i < std::max(1, req.frames) && result.empty(); ++i) engine.frame();
-            if (result.empty() && !view.glErrors().empty()) result = "OpenGL: " + view.glErrors();
-            if (result.empty()) result = view.writePng(req.out);
+            const PicturePlan plan{std::max(1, req.frames), every, req.out};
+            for (int i = 0; i < plan.frames && result.empty(); ++i) {
+                engine.frame();
+                const int frame = i + 1;
+                if (!plan.due(frame)) continue;
+                const std::string path = plan.pathFor(frame);
+                if (!view.glErrors().empty())
+                    result = "OpenGL: " + view.glErrors();
+                else
+                    result = view.writePng(path);
+                if (result.empty())
+                    written.push_back(path);
+                else if (every > 0)
+                    // One picture of several: say which. This also ends the run.
+                    result = "frame " + std::to_string(frame) + ": " + result;
+            }
             RenderSystem::setOutput(nullptr);
         }
         // Cleared while the store still exists, so the current pointer is not left at a dead
@@ -118,6 +163,13 @@
     }
     return result;
 }
+}  // namespace
+
+std::string takeScreenshot(const ScreenshotRequest& req, bool* skipped) {
+    // The caller knows the one path there can be: it is req.out.
+    std::vector<std::string> written;
+    return renderPictures(req, 0, written, skipped);
+}
 
 namespace {
 // Exit status 2 means the arguments were wrong; 1 is kept for a screenshot that failed.
@@ -130,6 +182,8 @@
 int runScreenshotCommand(const std::vector<std::string>& args) {
     ScreenshotRequest req;
     req.out = "screenshot.png";
+    // Frames between two pictures of a series; 0 when only the last frame is wanted.
+    int every = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option given last has no value and falls through to the unknown-argument branch: a
@@ -144,6 +198,14 @@
                 return badArgument(err);
             // The limit of 1,000,000 checked above makes the narrowing to int lossless.
             req.frames = int(n);
+        } else if (a == "--every" && more) {
+            int64_t n = 0;
+            // From 1: an interval of 0 frames has no meaning to the user, and stands for "no
+            // series" here.
+            if (const std::string err = parseWholeArgument(a, args[++i], 1, 1'000'000, n);
+                !err.empty())
+                return badArgument(err);
+            every = int(n);
         } else if (a == "--out" && more)
             req.out = args[++i];
         else if (a == "--data-dir" && more)
@@ -156,7 +218,8 @@
         } else {
             std::fprintf(stderr, "busline screenshot: unknown argument %s\n", a.c_str());
             std::puts(
-                "usage: busline screenshot --scene NAME --frames N --size WxH --out FILE.png");
+                "usage: busline screenshot --scene NAME --frames N --size WxH --out FILE.png\n"
+                "       [--every N]  a picture after every N frames and of the last: FILE-030.png");
             return 2;
         }
     }
@@ -164,12 +227,17 @@
         std::fprintf(stderr, "busline screenshot: --scene is required\n");
         return 2;
     }
-    const std::string err = takeScreenshot(req);
+    // The frame number is put into the file's name, so a series needs one: "shots/" has none.
+    if (every > 0 && !fs::path(req.out).has_filename())
+        return badArgument("--every wants --out to name a file, got " + req.out);
+    std::vector<std::string> written;
+    const std::string err = renderPictures(req, every, written, nullptr);
+    // Said before any error, so that a series cut short still tells which pictures exist.
+    for (const std::string& path : written) Log::info("Screenshot written: " + path);
     if (!err.empty()) {
         std::fprintf(stderr, "busline screenshot: %s\n", err.c_str());
         return 1;
     }
-    Log::info("Screenshot written: " + req.out);
     return 0;
 }
 
